When a write to the log file fails part-way, for example because the disk is full, the logger does not notice. The rest of that batch is lost, the file can end in the middle of a line, and the next line logged runs on from that fragment, so two entries become one unreadable line. After a failed write, the logger should try once more to write what is missing, without repeating anything that already reached the file. If that fails too, the missing text may be dropped, but lines logged later must start on a line of their own. A failing log must still not stop the program.

`writeLocked` opens the file when needed, passes the whole batch to `fileWriteString` and then calls `fileFlush`. The result of `fileWriteString` is ignored, although the file routines report failures only through their results: the call returns the byte count on success and 0 on failure. So a failed write looks exactly like a good one. A 0 does not mean that nothing was written either, because some leading bytes of the batch may already be in the file. `file` stays open, and the next batch most likely continues right after those bytes.

Take a log that is 100 bytes long and the batch "alpha\nbeta\n", which is 11 bytes. Suppose the disk accepts 8 of them, so the file now ends in "alpha\nbe". Under the present lines the remaining "ta\n" is gone, and if space becomes available before "gamma\n" is written, the log reads "alpha", then "begamma". Losing text on a full disk is acceptable, since the comment in `writeLocked` already says that a log that cannot be written must not stop the program. Damaging an entry that was written successfully afterwards is not.

The first step is a second attempt at the missing part. A batch can hold many short lines, so one passing failure can cost far more than one entry. Writing the whole batch again would duplicate the lines that did arrive, so I need to know how much the file holds. `writeLines` takes the position before the write with `fileTell`, and after a failure it seeks to the end of the file. The difference is the number of bytes that landed. In the example that is 108 minus 100, so the second attempt writes only "ta\n", and the file ends up as if nothing had gone wrong.

If the positions make no sense, that is, when `fileTell` fails or the end lies before the start, I do not guess and treat the write as failed. If the end shows that the whole batch is there, no second write is needed. If the file has grown by more than the batch, something else has probably written to it, so `writeLines` also reports failure. There is one retry and no waiting: this runs while the lock is held, and a loop on a full disk would block the threads that log.

When the second attempt fails as well, the log may still end in a fragment. Remembering that in a flag would need a new member in the class, but the file itself already holds the answer. `writeLocked` therefore closes the file, and the next batch goes through `reopenLog`, which reads the last byte and writes a line end if that byte is not one. In the example "gamma\n" then gives "alpha", "be" and "gamma" on three lines. Reading requires the mode "a+" instead of "a", which still keeps the content and still creates a missing file.

If the line end cannot be written, `reopenLog` closes the file and returns null. The batch is then dropped as for any file that cannot be opened, and the next batch tries again. An empty file refuses the seek to one byte before its end, so `last` keeps its initial line end and nothing is added. The same happens when the fragment stops exactly at a line boundary. The final seek to the end matters because the read, or its failure, may leave the position elsewhere.

One effect goes beyond failed writes: a log that is reopened after being closed normally also gets a line end if someone else left it without one. That fits the wish that a new entry starts on its own line, and a log written only by this class ends in a line end anyway. The first opening under a name still goes through `fileCreateReplacing`, so it starts empty as before.

A test can lower the process's file size limit, with the matching signal ignored, so that a write stops in the middle of a line. It should then raise the limit, log another line, and check that this line stands alone and that no earlier line appears twice. The successful second attempt is harder to provoke from outside and probably needs a limit that is raised at the right moment. A normal run that closes and reopens the log should also be checked for stray blank lines.

@@ -7,6 +7,33 @@
 // Lines are written in batches of about this size: one system call for many short lines, while a thread that
 // logs waits at most for one batch to be written.
 constexpr size_t kBatchBytes = 64 * 1024;
+
+// Opens a log that was started before, at its end. A failed write may have left a piece of a line there: that
+// piece gets its line end first, so that the next line does not run on from it. Null when either step fails.
+FileHandle* reopenLog(std::string_view path) {
+  FileHandle* file = fileOpen(path, u"a+");
+  if (!file) return nullptr;
+  char last = '\n';
+  if (fileSeek(file, -1, 2) >= 0) fileRead(file, &last, 1);
+  fileSeek(file, 0, 2);
+  if (last != '\n' && fileWriteString(file, "\n") == 0) {
+    fileClose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Writes the lines at the end of the file. After a failure the bytes that did reach the file are counted and
+// the others tried once more, so that none is written twice. False when some are still missing.
+bool writeLines(FileHandle* file, std::string_view lines) {
+  const int64_t start = fileTell(file);
+  if (fileWriteString(file, lines) != 0) return true;
+  const int64_t end = fileSeek(file, 0, 2);
+  if (start < 0 || end < start) return false;
+  const auto held = static_cast<size_t>(end - start);
+  if (held >= lines.size()) return held == lines.size();
+  return fileWriteString(file, lines.substr(held)) != 0;
+}
 
 }  // namespace
 
@@ -92,7 +119,8 @@
 }
 
 // Takes lines from the front of the queue and writes them, one batch per holding of the lock, until the queue
-// is seen empty. The batch is written before the lock goes, so a flush on another thread cannot overtake it.
+// is seen empty. The batch is written, with its second try after a failure, before the lock goes, so a flush on
+// another thread cannot overtake it.
 void Logger::drain() {
   std::string batch;
   for (;;) {
@@ -111,14 +139,18 @@
 void Logger::writeLocked(std::string_view lines) {
   if (!file && !fileName.empty()) {
     // The first opening makes the log anew in place of any older file (never through a link standing there);
-    // later ones add to it.
-    file = fileStarted ? fileOpen(std::string_view(fileName), u"a") : fileCreateReplacing(fileName);
+    // later ones add to it, starting on a line of their own.
+    file = fileStarted ? reopenLog(fileName) : fileCreateReplacing(fileName);
     if (file) fileStarted = true;
   }
   // Without a file the lines are dropped: a log that cannot be written must not stop the program.
-  if (file) {
-    fileWriteString(file, lines);
+  if (!file) return;
+  if (writeLines(file, lines)) {
     fileFlush(file);
+  } else {
+    // What is still missing is dropped too. Closing sends the next lines through reopenLog, which ends a line
+    // that was cut short.
+    closeFileLocked();
   }
 }
 
